The spreadsheet round-trip test saves every table in the Polish convention and opens it under a Polish locale, although the lesson also runs in Ukrainian and English and saves CSV differently by language. A Ukrainian or English table that a spreadsheet reads as text would go unnoticed. Please have the test cover tables saved in each of the three languages and opened on a computer set to that language, in both formats. It should also cover Ukrainian and English CSV files opened on a Polish computer, as happens in a Polish school. The existing Polish checks must stay as strict as they are.

The test exists to show that a saved table opens in LibreOffice as numbers and not as text. At present it shows this for one language only. The save call passes `lab::CsvConventionFor("pl")` whatever the data row says, and the environment loop sets `LANG`, `LC_ALL` and `LANGUAGE` to `pl_PL.UTF-8`. The three data rows vary the format and the import options, but the language is fixed in the body of the function.

That matters because the CSV text depends on the language. A `CsvConvention` holds a field separator and a decimal separator. Languages with a decimal comma pair it with semicolons, and the others use commas between fields and a point in numbers. `Language.h` lists Polish, Ukrainian and English as the lesson's languages, and its `NativeSeparator` gives a comma for Polish and Ukrainian and a point for English. So the comma-separated, point-decimal form of the file never reaches a spreadsheet in this test, and neither does a Ukrainian locale.

Whether a cell becomes a number depends on two things: what the file contains, and which language the reader applies to it. These two must be separate inputs of a data row, because they differ in a real situation. A pupil may work in the Ukrainian or English lesson while the teacher's computer is Polish. I therefore give each row a `savedIn` code and an `openedIn` code instead of a single language column. The first selects the CSV convention, and the second selects the locale and the profile.

The facts about each language belong in one small table, `kComputers`: the ISO code, an English name for the data tags, the locale, the field separator and the language number used in the import options. For Polish the number is 1045, which the present options already use. For Ukrainian it is 1058, and for US English it is 1033. A `static_assert` compares the size of the table with `tk::kLanguages`, so a fourth lesson language cannot be introduced without someone deciding how its files are to be opened. I include `Language.h` directly for that, although `NumberText.h` also brings it in.

I write the field separator out in that table instead of taking it from `CsvConventionFor`. If the test asked the program which separator to import with, a wrong separator in the file would be matched by an equally wrong import setting, and the sheet could still come out right. With the expected character stated independently, a file that uses another separator no longer splits into the expected columns, and the comparison of column counts should then fail.

The import options are long strings in which only two parts change, namely the separators and the language. A helper, `CsvImport`, builds the string from those two and keeps the quote code 34, the UTF-8 code 76 and the start line 1 in one place. For the Polish rows the result is the same as today. `CsvImport("44/59/9", 0)` gives the options ending in `44/59/9,34,76,1,,0`, and the Polish file's own settings give `59,34,76,1,,1045`, because the character code of the semicolon is 59.

For an English table, the present lines offer no row at all: the nearest one, "CSV, Polish separators", saves with the `"pl"` convention and imports with `59,34,76,1,,1045` under `pl_PL.UTF-8`. Under the new lines, the row "English CSV, its own separators" saves with the convention for `"en"`, imports with `44,34,76,1,,1033` and sets all three variables to `en_US.UTF-8`. A speed of 1.9 m/s written with three decimals is `1.900` in that file and `1,900` in a Polish one, and the sheet has to give 1.9 for both.

Each language gets three rows on its own computer: the CSV file with the settings the import offers first, the CSV file with its own separators and language, and the spreadsheet. The spreadsheet probably does not depend on the CSV convention, so I see no need to open it on a computer of another language as well. Opening it once under each locale is still worthwhile, since the locale is what the reader brings to the file.

On the Polish computer the two foreign CSV files differ. A Ukrainian file uses the same decimal comma, so it should open even with the first settings, and I include that row. An English file holds decimal points, and the first settings read numbers in the locale's language, so the teacher has to pick English in the import dialog. For that file I therefore add only the row with its own separators and language. I do not assert that the first settings fail, because the program promises nothing about that case. The condition compares the `field` members, which works because the semicolon goes with the decimal comma. This makes twelve rows in all.

The LibreOffice profile needs attention too. Today all rows share one `profile` directory, which is harmless while each row has the same locale. Once the locales differ, something that the first start records in the profile could reach a later row with another locale. I am not certain that LibreOffice records anything of that kind, but a directory named after the `openedIn` code removes the question. Only three profiles are then created for twelve rows, so most rows still reuse one that is already set up.

File names need no new mechanism. The name of the saved file already contains the data tag, and the tags now contain the language's name and, where it applies, the words "on a Polish computer". All twelve tags are therefore distinct, and so are the converted files in the shared `out` directory. The comment that speaks of "the two CSV rows" does become wrong, so it has to speak of the rows in general. The opening comment and the comment on the round trip also describe a purely Polish test and have to change with it.

`ComputerOf` looks up a computer by its code and calls `qFatal` when the code is unknown. That can happen only through a mistake in the data function, and stopping with the code in the message is better than continuing under some default locale. I keep the language columns as `QString` codes, because Qt already knows that type and `CsvConventionFor` takes the same codes. A column of `tk::Language` would need another meta-type declaration and a conversion back to the code.

The checks themselves do not move. The tolerance stays at 1e-12 for every row, and the comparisons of headings, cell types and values apply to the new rows exactly as to the old ones. The headings are compared as text with what `ExportColumns` gives, which is Polish whatever the lesson's language, so they need no variation by language. The cost is running time, as twelve conversions replace three. Each one still has the same 120000 ms limit, but whether the test runner sets a limit for the whole program still has to be checked.

@@ -1,8 +1,10 @@
-// Saved tables opened as a Polish teacher opens them: LibreOffice, under a Polish locale, reads
-// the spreadsheet and the Polish CSV file (with the separators its import dialog offers at first,
-// and with the Polish ones) and every data cell comes out a number with the saved value.
+// Saved tables opened as teachers open them: LibreOffice, under the locale of each of the lesson's
+// languages, reads the spreadsheet and the CSV file saved in that language (with the separators
+// its import dialog offers at first, and with the file's own ones). A Polish computer also reads
+// the Ukrainian and the English CSV files. Every data cell comes out a number with the saved value.
 #include "LabExport.h"
 #include "LabModel.h"
+#include "Language.h"
 #include "NumberText.h"
 
 #include <QDir>
@@ -18,7 +20,8 @@
 
 // Builds a table of runs, saves it with lab::SaveRuns, lets a headless LibreOffice convert the
 // file to flat XML and compares what ReadFods finds there with the table in memory. Each data row
-// supplies the format, the import filter and the tolerance for one such round trip. In the
+// supplies the language the table is saved in, the language of the computer that opens it, the
+// format, the import filter and the tolerance for one such round trip. In the
 // resulting Sheet, row 0 holds the headings and row r pairs with table.Rows()[r - 1]. The
 // temporary directory is shared by the data rows, so their saved files need different names.
 struct Cell {
@@ -27,6 +30,43 @@
     QString text;
 };
 using Sheet = std::vector<std::vector<Cell>>;
+
+// A computer set to one of the lesson's languages, and how a CSV file saved in that language is
+// described to LibreOffice's text import. The separator is written out here, not asked of
+// lab::CsvConventionFor, so that a wrong one in the file is not matched by a wrong import.
+struct Computer {
+    const char* language; // ISO 639 code
+    const char* name;     // for the data tags
+    const char* locale;
+    char field;         // separates the fields of the language's CSV files
+    int importLanguage; // the language's number in the import options
+};
+constexpr Computer kComputers[] = {
+    {"pl", "Polish", "pl_PL.UTF-8", ';', 1045},
+    {"uk", "Ukrainian", "uk_UA.UTF-8", ';', 1058},
+    {"en", "English", "en_US.UTF-8", ',', 1033},
+};
+static_assert(std::size(kComputers) == std::size(tk::kLanguages),
+              "every language of the lesson needs a computer that opens its files");
+
+const Computer& ComputerOf(const QString& language)
+{
+    for (const Computer& computer : kComputers) {
+        if (language == QLatin1String(computer.language))
+            return computer;
+    }
+    qFatal("no computer is set to the language \"%s\"", qPrintable(language));
+}
+
+// The import filter with its options: the separators as character codes with slashes between them,
+// then quotes (34), UTF-8 (76), reading from line 1, no column formats, and the number of the
+// language whose decimals the file holds (0: the locale's language).
+QString CsvImport(const QString& separators, int language)
+{
+    return QStringLiteral("Text - txt - csv (StarCalc):%1,34,76,1,,%2")
+        .arg(separators)
+        .arg(language);
+}
 
 // The first table of a flat OpenDocument spreadsheet, rows without a value left out.
 Sheet ReadFods(const QString& path)
@@ -115,22 +155,51 @@
 
 void TestLabSpreadsheet::opensAsNumbers_data()
 {
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("openedIn");
     QTest::addColumn<lab::FileFormat>("format");
     QTest::addColumn<QString>("importOptions");
     QTest::addColumn<double>("tolerance");
     // A double-clicked CSV file opens LibreOffice's text import with these settings at first:
     // comma, semicolon and tab as separators, quotes, UTF-8, the locale's language.
-    QTest::newRow("CSV, the import's first settings")
-        << lab::FileFormat::Csv << "Text - txt - csv (StarCalc):44/59/9,34,76,1,,0" << 1e-12;
-    // Only the semicolon separates here, whereas in the row above a decimal comma depends on its
-    // quotes to stay inside one field.
-    QTest::newRow("CSV, Polish separators")
-        << lab::FileFormat::Csv << "Text - txt - csv (StarCalc):59,34,76,1,,1045" << 1e-12;
-    QTest::newRow("spreadsheet") << lab::FileFormat::Xlsx << "" << 1e-12;
+    const QString firstSettings = CsvImport(QStringLiteral("44/59/9"), 0);
+    // Only the file's own separator and its own language, as a careful teacher picks them. With
+    // the first settings, a decimal comma depends on its quotes to stay inside one field.
+    const auto ownSettings = [](const Computer& saver) {
+        return CsvImport(QString::number(int(saver.field)), saver.importLanguage);
+    };
+
+    // Each language's files on a computer set to the same language.
+    for (const Computer& own : kComputers) {
+        QTest::addRow("%s CSV, the import's first settings", own.name)
+            << own.language << own.language << lab::FileFormat::Csv << firstSettings << 1e-12;
+        QTest::addRow("%s CSV, its own separators", own.name)
+            << own.language << own.language << lab::FileFormat::Csv << ownSettings(own) << 1e-12;
+        QTest::addRow("%s spreadsheet", own.name)
+            << own.language << own.language << lab::FileFormat::Xlsx << "" << 1e-12;
+    }
+
+    // A pupil's CSV file in another language on the Polish teacher's computer.
+    const Computer& polish = ComputerOf(QStringLiteral("pl"));
+    for (const Computer& saver : kComputers) {
+        if (&saver == &polish)
+            continue;
+        // The first settings read decimals as the Polish locale writes them, so they suit only a
+        // file in the same convention; for the others the teacher has to pick the language.
+        if (saver.field == polish.field)
+            QTest::addRow("%s CSV, the import's first settings, on a Polish computer", saver.name)
+                << saver.language << polish.language << lab::FileFormat::Csv << firstSettings
+                << 1e-12;
+        QTest::addRow("%s CSV, its own separators, on a Polish computer", saver.name)
+            << saver.language << polish.language << lab::FileFormat::Csv << ownSettings(saver)
+            << 1e-12;
+    }
 }
 
 void TestLabSpreadsheet::opensAsNumbers()
 {
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
     QFETCH(lab::FileFormat, format);
     QFETCH(QString, importOptions);
     QFETCH(double, tolerance);
@@ -139,17 +208,20 @@
         table.Add(lab::MakeRow({i % 6, 100.0 + 3 * i}, {(i + 3) % 6, -40.0 - i}, i % 11));
     const QString name = format == lab::FileFormat::Xlsx ? QStringLiteral("przebiegi.xlsx")
                                                          : QStringLiteral("przebiegi.csv");
-    // The data tag keeps the two CSV rows from writing to the same file.
+    // The data tag keeps the rows of one format from writing to the same file.
     const QString saved =
         QDir(dir_.path())
             .filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + name);
-    QCOMPARE(lab::SaveRuns(table, format, lab::CsvConventionFor("pl"), saved), QString());
+    const lab::CsvConvention convention = lab::CsvConventionFor(savedIn.toStdString());
+    QCOMPARE(lab::SaveRuns(table, format, convention, saved), QString());
 
     const QString out = dir_.filePath(QStringLiteral("out"));
     // A profile of its own keeps the user's settings, or an instance already running, from
-    // affecting the conversion.
+    // affecting the conversion. There is one for each language, so that nothing kept from a start
+    // under another locale reaches this one.
+    const QString profile = dir_.filePath(QStringLiteral("profile-") + openedIn);
     QStringList args{QStringLiteral("-env:UserInstallation=") +
-                         QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString(),
+                         QUrl::fromLocalFile(profile).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore")};
     if (!importOptions.isEmpty())
         args << QStringLiteral("--infilter=") + importOptions;
@@ -158,9 +230,10 @@
     QProcess lo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG, and LANGUAGE can override the message language, so an inherited value
-    // of any of them could undo the Polish locale.
+    // of any of them could undo the locale of the computer that opens the file.
+    const QString locale = QString::fromLatin1(ComputerOf(openedIn).locale);
     for (const char* v : {"LANG", "LC_ALL", "LANGUAGE"})
-        env.insert(QString::fromLatin1(v), QStringLiteral("pl_PL.UTF-8"));
+        env.insert(QString::fromLatin1(v), locale);
     env.insert(QStringLiteral("HOME"), dir_.path());
     lo.setProcessEnvironment(env);
     lo.setProcessChannelMode(QProcess::MergedChannels);
